Starting, stopping and waiting for the device acquisition do not cope with overlapping calls. A `StartAllDevices` that crosses a `StopAllDevices` can leave device threads marked as running while the acquisition counts as stopped, or the reverse. A start that reaches a device while `StopDevice` still waits for its old threads can leave new threads using channels that are then forgotten. `WaitIdle` also blocks every start, stop and `DeviceRuns` query until its threads end or its deadline passes. Overlapping calls should leave a consistent state, and a long `WaitIdle` should let the others through.

Three operations on the same map do not fit together when they overlap. `StartAllDevices` and `StopAllDevices` write `runs_` outside `lock_` but start and stop the threads inside it. `StopDevice` takes an entry out under `lock_` and does the rest outside it. `WaitIdle` holds `lock_` for its whole wait on the device threads. Each is reasonable alone, so I look at what happens when two of them run at once.

The start and stop pair is the clearest case. Suppose a start writes `runs_ = true` and is then delayed before it gets `lock_`. A stop writes `runs_ = false`, takes the lock, finds nothing started and returns. The start now takes the lock and calls `StartThreads` on every device. The result is `AcquisitionRuns()` false and `DeviceRuns` true, and the existing comment says that a new scan loop that finds `runs_` false ends at once. Because `StartThreads` starts threads only unless they run, a later start probably does not repair that device.

The opposite order is wrong as well. A stop writes false, a start writes true and gets the lock first, and then the stop gets the lock and stops every thread. `runs_` stays true although no device runs. Such overlap is plausible, because server objects change the client count with ServerListLock held while the live monitor does so without it. I therefore do not want this class to depend on its callers being serialised.

The cure is to let the order of `lock_` decide both facts. The start takes the lock first and then sets `runs_`, still before any thread starts. The stop keeps its early write, because threads should begin to wind down while it waits for the map, and it writes false again once it holds the lock. In the first interleaving, if the stop wins the lock, the start follows and both facts end true. If the start wins, the stop follows and both end false.

I considered dropping the early write in the stop so that only one write remains. That would be simpler, but a stop that queues behind another holder of `lock_` would then leave the scan loops working until it gets in. The early write is harmless in the new scheme: it may make a loop end while a start is in progress, but the same stop then takes the lock and stops those threads properly. The destructor needs exactly this sequence, so it can call `StopAllDevices` and then clear the map, instead of keeping its own copy.

`StopDevice` has a subtler problem. After it erases the entry and releases the lock, it waits for the old threads to be destroyed, which can last as long as an exchange does. A start that still has the device in its list finds no entry in that time, so it makes a new `DeviceThreads` on the device's existing channels. `StopDevice` then calls `parts_.channels.Forget(device)`, and the new threads are left with a reference to destroyed channels.

Holding `lock_` through that wait would close the gap, but it would bring back the blocking that the present code deliberately avoids. Instead I repeat the removal: take the entry out, release the lock, stop and destroy the threads, take the lock again and look once more. Only when the lookup finds nothing do I forget the supervision state and the channels, and I do that with the lock still held. A start can then no longer slip in between the last lookup and the forgetting. One that comes afterwards gets fresh channels rather than doomed ones.

The price is that both `Forget` calls now run under `lock_`. Registration with the supervision already happens under that lock, so the order between the two locks is not new. Forgetting the channels closes the device's connections, which is probably short, and no thread of the device is left by then. I keep reading the device list before `lock_` is taken. Taking the tree lock inside it could deadlock with a caller that calls `StopDevice` while holding the tree lock, and whether such a caller exists would have to be checked.

`WaitIdle` is the third piece. With a deadline five seconds away and one device that needs three seconds to finish its exchange, a `DeviceRuns` call made just after the wait begins returns only after about three seconds today. So does a `StopDevice` for an unrelated device. If I wait in rounds of 20 ms and release the lock for 2 ms between them, the same call normally gets through after about one round. The pause matters because `std::mutex` is not fair, and an immediate relock could keep the other caller out.

Each round asks all devices from the beginning, not just the one that was late. Since the lock is now released during the wait, a device that had already ended may be started again, and remembering it as finished would give a false true. When one round gets true from every device, no start can have happened during it, because a start needs the lock. The channel activity is still checked afterwards, outside the lock and against the full deadline.

The last round has to behave as the single wait does now. Its end is the smaller of the deadline and now plus 20 ms, so a deadline only 5 ms away, or one already past, goes to `WaitEnded` unchanged, and a failure there returns false at once. An empty map passes immediately. A start that gets in during the wait keeps it going, and it ends with false if those threads outlast the deadline, which matches the stated meaning of the function.

Tests should pin down the outcomes, not the timing constants. One can start and stop from two threads repeatedly and check after each pair that `AcquisitionRuns()` and `DeviceRuns` agree. Another can hold a device in a silent exchange, run `WaitIdle` with a long deadline and check that `DeviceRuns` returns well before the exchange ends. A third can start all devices while `StopDevice` waits and check that the device no longer runs afterwards, provided that the start has finished by then.

@@ -4,10 +4,15 @@
  * lock, then registers each device with the supervision and starts its threads. Stopping clears
  * runs_, which the threads poll through their services, and stops every device's threads.
  * StopDevice takes the device's entry out under lock_ but stops and destroys it outside that lock,
- * then forgets the device's supervision state and its channels.
+ * until no start has made a new one, then forgets the device's supervision state and its channels.
+ * Starts, stops and waits may overlap: the order in which they take lock_ decides whether the
+ * acquisition runs, and WaitIdle lets lock_ go at short intervals so that the others get in.
  */
 #include "modbus/device_acquisition.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "modbus/comm_supervision.h"
@@ -20,17 +25,25 @@
 
 namespace velk {
 
+namespace {
+
+// WaitIdle holds the map's lock for one round at most, then leaves it free for the pause, so that
+// a caller blocked on the lock has time to take it.
+constexpr std::chrono::milliseconds kWaitRound{20};
+constexpr std::chrono::milliseconds kWaitPause{2};
+
+}  // namespace
+
 DeviceAcquisition::DeviceAcquisition(std::function<CDoc*()> document, DeviceAcquisitionParts parts)
     : document_(std::move(document)),
       parts_(parts),
       exchange_([this](ODevice& device) { return &parts_.channels.ChannelsOf(device); }) {}
 
-// runs_ goes false before lock_ is taken, so threads that poll it begin to wind down even while
-// the destructor waits for the map.
+// Every device is asked to stop before the first one is destroyed, as the destruction waits for
+// the device's threads to end.
 DeviceAcquisition::~DeviceAcquisition() {
-    runs_ = false;
+    DeviceAcquisition::StopAllDevices();
     std::lock_guard lock(lock_);
-    for (auto& [device, threads] : threads_) threads->StopThreads();
     threads_.clear();
 }
 
@@ -62,47 +75,59 @@
         std::lock_guard tree(document->Locks().tree);
         devices = document->Devices();
     }
-    // runs_ is set before any thread starts, so no new scan loop finds it false and ends at once.
+    std::lock_guard lock(lock_);
+    // runs_ is set before any thread starts, so no new scan loop finds it false and ends at once,
+    // unless a stop already waits for lock_; that stop then stops the threads started here.
     runs_ = true;
-    std::lock_guard lock(lock_);
     for (ODevice* device : devices) {
         parts_.supervision.Register(*device);
         ThreadsOf(*device).StartThreads();
     }
 }
 
+// runs_ goes false before lock_ is taken, so threads that poll it begin to wind down even while
+// the stop waits for the map. It is cleared again under lock_, because a start that held the lock
+// in the meantime may have set it.
 void DeviceAcquisition::StopAllDevices() {
     runs_ = false;
     std::lock_guard lock(lock_);
+    runs_ = false;
     for (auto& [device, threads] : threads_) threads->StopThreads();
 }
 
 void DeviceAcquisition::StopDevice(ODevice& device) {
-    std::unique_ptr<DeviceThreads> threads;
-    {
-        std::lock_guard lock(lock_);
-        auto it = threads_.find(&device);
-        if (it != threads_.end()) {
-            threads = std::move(it->second);
-            threads_.erase(it);
-        }
+    std::unique_lock lock(lock_);
+    // A start that takes lock_ while the old threads end may make new ones on the same channels,
+    // so the device is looked up again until it has none.
+    for (auto it = threads_.find(&device); it != threads_.end(); it = threads_.find(&device)) {
+        std::unique_ptr<DeviceThreads> threads = std::move(it->second);
+        threads_.erase(it);
+        lock.unlock();
+        // The threads object goes before the channels it uses: its destruction waits for a
+        // thread that outlived the stop.
+        threads->StopThreads();
+        threads.reset();
+        lock.lock();
     }
-    // The threads object goes before the channels it uses: its destruction waits for a
-    // thread that outlived the stop.
-    if (threads) threads->StopThreads();
-    threads.reset();
+    // Still under lock_, so that no start takes the channels just before they are forgotten.
     parts_.supervision.Forget(device);
     parts_.channels.Forget(device);
 }
 
-// Devices are checked one after another in map order. The first whose threads have not ended by
-// the deadline returns false without checking the rest or the channel activity.
+// Each round asks the devices in map order under one hold of lock_, from the first one again, as
+// a start between two rounds may have restarted a device that had ended. The round that reaches
+// the deadline returns false at the first device still running, without the channel activity.
 bool DeviceAcquisition::WaitIdle(std::chrono::steady_clock::time_point deadline) {
-    {
-        std::lock_guard lock(lock_);
-        for (auto& [device, threads] : threads_) {
-            if (!threads->WaitEnded(deadline)) return false;
-        }
+    for (;;) {
+        std::unique_lock lock(lock_);
+        const auto roundEnd = std::min(deadline, std::chrono::steady_clock::now() + kWaitRound);
+        const bool ended = std::all_of(
+            threads_.begin(), threads_.end(),
+            [roundEnd](const auto& entry) { return entry.second->WaitEnded(roundEnd); });
+        if (ended) break;
+        if (roundEnd == deadline) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kWaitPause);
     }
     return parts_.channels.Activity().WaitIdle(deadline);
 }
